The warped cepstra read a recording's baseline as if it were part of the voice. When a take sits on a constant offset, or on a slow drift from breath or handling, that energy leaks into the lowest bands of the envelope and changes the coefficients, although the vowel is the same. We want each analysis frame freed of its offset, and of steady drift where the frame lies wholly inside the sound, so that such takes compare fairly with a clean model. Fragments under 10 ms should give today's values. Other recordings may shift slightly.

Today the frame loop multiplies each sample by the Hann window and hands the product straight to `fftInPlace`. Nothing between the samples and the spectrum asks whether the signal is centred on zero. A recording with a constant offset therefore puts a scaled copy of the window's own spectrum around bin 0, and a slow drift does something similar with a wider skirt.

The bands are meant to span 100–3000 Hz, so bin 0 itself does not enter them. The trouble is the skirt. With a window of 400 samples at 16000 samples per second, the main lobe of the Hann window reaches to 80 Hz and its side lobes go on above that. The lowest band begins close to this edge, and `VoiceComparison.cpp` passes `speakerWarps()`, so with a factor below 1 the band begins lower still.

Numbers make this concrete. Take a frame wholly inside the sound whose samples are all 0.1. The window's weights sum to 200, so bin 0 has amplitude 20. Bin 3, at 93.75 Hz, gets about 2.7 percent of that, which is a power of roughly 0.28. The floor added to each bin is `kNoiseFloorDbfs` as a power times the window power of 150, or about 0.0047. The constant thus stands some 18 dB above the floor at a frequency where there is no sound at all.

In a loud vowel this is a small addition, but in quieter frames, or for a voice with little energy at the bottom, it lifts the low end of the log envelope, and a cosine transform spreads that lift over all the coefficients. Normalisation probably does not help, because it multiplies the signal by one gain, and an offset in a quiet take grows along with the voice.

I take the baseline out in the time domain, per frame, before the transform. The level is the mean of the frame's samples weighted by the window. With that choice the windowed frame sums to zero, so the offset's whole skirt disappears and not only bin 0. Clearing bin 0 after the transform would be simpler, but it would leave exactly the leakage that reaches the bands.

A single mean over the whole signal would also be simpler, but it cannot follow a drift. A running mean over a longer stretch has another fault: next to a burst of voice it would be slightly off zero, and subtracting it from digital silence would create an offset where there was none. A mean taken from the frame alone leaves a silent frame silent.

For drift, a constant is not enough, because a slope across 25 ms leaks into the low bins about as much as an offset of similar size. So I also fit a slope, as the weighted moment of the samples about the middle of the window divided by the weighted sum of squared distances. The window is symmetric about that middle, so in a full frame the level and the slope do not influence each other, and each has a one-line formula. A frame running evenly from about -0.1 to 0.1 has level 0 and slope 0.0005 per sample, and nothing remains after the subtraction.

At the ends of the sound the frame is only partly filled. The first frame starts 200 samples before the sound, so it reads at most 200 samples through the falling half of the window. There the symmetry is gone and the simple slope formula would be wrong. A full two-parameter fit over so short a stretch would also absorb a good part of a low voice's wave. I therefore remove only the level in partial frames, using the weights of the samples that are actually present. This still matters, because an offset that begins abruptly at the first sample leaks more than one that fades in under the whole window.

Very short sounds need a limit as well. The mean of a few samples is a piece of the voice's wave and says little about the recording. I set the least count to `kAnalysisRate / 100`, which is 160 samples or one period of a 100 Hz voice. Below that the baseline stays at zero and the frame holds the same products as now. Only a sound shorter than 160 samples falls under this limit, since the middle of each frame lies inside the sound and a longer sound always gives a frame at least 160 samples.

Ordinary recordings will move a little, and I want that to be small. For a 100 Hz tone in a full frame, the weighted mean is at most about 2.4 percent of the tone's amplitude, and subtracting it changes the tone's own bin by roughly a tenth of a percent. The slope matters more for lower tones: near 80 Hz it can take a few percent of the amplitude, but that lies at the very edge of the lowest band. Higher frequencies are affected less.

In the code this calls for a small `FrameWindow` that carries the weights, their power and the spread that the slope needs, so these sums are computed once and not for each frame. `floorPower` then takes its window power from there, with the same sum as before. Reading a frame moves into `readFrame`, which clips the index range to the signal once instead of testing every position, then subtracts the line and applies the window. The loop that follows keeps taking the power of the same `spectrum` buffer.

A test should add a constant such as 0.1 to a synthetic vowel longer than 10 ms and expect the same coefficients as for the clean vowel in every frame, within a small tolerance. This holds at the ends too, because the estimated level rises by exactly the constant that was added. A purely constant sound should give coefficients near zero, as silence does.

A second test should add a slow linear ramp and compare only frames wholly inside the sound, since partial frames lose their level but not their slope. A third should give a fragment of 100 samples and pin the values it yields today, so that the lower limit is not dropped by accident. Existing checks on the comparison probably hold, given how small the shift is for a centred voice, but they are worth running with the low-pitched samples in mind.

@@ -1,5 +1,6 @@
 #include "audio/analysis/WarpedCepstrum.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -14,6 +15,9 @@
 
 constexpr int kFftSize = 512;
 constexpr int kWindow = 400;  // 25 ms
+// The fewest samples of a frame whose mean is taken for the recording's offset: one period of a 100 Hz
+// voice. The mean of fewer is a piece of the voice's own wave.
+constexpr int kLeastBaselineSamples = kAnalysisRate / 100;
 // Few enough bands over 100–3000 Hz that none is narrower than the harmonics of a high voice (which would
 // show in the envelope as ripples that move with the pitch).
 constexpr std::size_t kBands = 16;
@@ -70,6 +74,71 @@
     return bank;
 }
 
+// The Hann window of a frame, with the sums that the noise floor and the baseline take from it.
+struct FrameWindow {
+    std::array<double, kWindow> weights{};
+    double power = 0;   // sum of the squared weights
+    double spread = 0;  // weighted sum of the squared distances from the window's middle
+};
+
+// Distance of the window's position `i` from its middle, in samples.
+double fromMiddle(int i) {
+    return i + 0.5 - kWindow / 2.0;
+}
+
+FrameWindow hannWindow() {
+    FrameWindow window;
+    for (int i = 0; i < kWindow; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / kWindow);
+        window.weights[static_cast<std::size_t>(i)] = weight;
+        window.power += weight * weight;
+        window.spread += weight * fromMiddle(i) * fromMiddle(i);
+    }
+    return window;
+}
+
+// The straight line a frame's samples lie on besides the voice: the recording's offset and slow drift,
+// which would leak through the window into the lowest bands.
+struct Baseline {
+    double level = 0;  // at the middle of the window
+    double slope = 0;  // per sample
+};
+
+// The baseline of the window's positions [first, last), position 0 being the sample `start`. The slope is
+// taken only from a full frame: there the window is symmetric, so that level and slope are independent.
+Baseline baselineOf(const std::vector<float>& samples, int start, int first, int last,
+                    const FrameWindow& window) {
+    Baseline line;
+    if (last - first < kLeastBaselineSamples)
+        return line;
+    double total = 0, sum = 0, moment = 0;
+    for (int i = first; i < last; ++i) {
+        const double weight = window.weights[static_cast<std::size_t>(i)];
+        const double weighted = weight * samples[static_cast<std::size_t>(start + i)];
+        total += weight;
+        sum += weighted;
+        moment += weighted * fromMiddle(i);
+    }
+    line.level = sum / total;
+    if (last - first == kWindow)
+        line.slope = moment / window.spread;
+    return line;
+}
+
+// Fills `frame` with the windowed samples from `start` on, freed of their baseline; positions outside the
+// signal and beyond the window are zero.
+void readFrame(const std::vector<float>& samples, int start, const FrameWindow& window,
+               std::vector<std::complex<double>>& frame) {
+    std::fill(frame.begin(), frame.end(), 0.0);
+    const int first = std::max(0, -start);
+    const int last = std::min(kWindow, static_cast<int>(samples.size()) - start);
+    const Baseline line = baselineOf(samples, start, first, last, window);
+    for (int i = first; i < last; ++i)
+        frame[static_cast<std::size_t>(i)] =
+            window.weights[static_cast<std::size_t>(i)] *
+            (samples[static_cast<std::size_t>(start + i)] - line.level - line.slope * fromMiddle(i));
+}
+
 }  // namespace
 
 const std::vector<double>& speakerWarps() {
@@ -87,26 +156,14 @@
         features[w].values.assign(static_cast<std::size_t>(frames) * kEnvelopeCoefficients, 0.0f);
         banks.push_back(bandWeights(warps[w]));
     }
-    std::vector<double> window(kWindow);
-    double windowPower = 0;
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / kWindow);
-        windowPower += window[i] * window[i];
-    }
+    const FrameWindow window = hannWindow();
     // The analysis's white-noise floor, as it shows in each bin of the windowed spectrum.
-    const double floorPower = std::pow(10.0, kNoiseFloorDbfs / 10) * windowPower;
-    const int size = static_cast<int>(samples.size());
+    const double floorPower = std::pow(10.0, kNoiseFloorDbfs / 10) * window.power;
     std::vector<std::complex<double>> spectrum(kFftSize);
     std::vector<double> power(kFftSize / 2 + 1);
     std::array<double, kBands> logBands{};
     for (int k = 0; k < frames; ++k) {
-        std::fill(spectrum.begin(), spectrum.end(), 0.0);
-        for (int i = 0; i < kWindow; ++i) {
-            const int at = k * kHopSamples - kWindow / 2 + i;
-            if (at >= 0 && at < size)
-                spectrum[static_cast<std::size_t>(i)] =
-                    window[static_cast<std::size_t>(i)] * samples[static_cast<std::size_t>(at)];
-        }
+        readFrame(samples, k * kHopSamples - kWindow / 2, window, spectrum);
         fftInPlace(spectrum);
         for (std::size_t bin = 0; bin < power.size(); ++bin)
             power[bin] = std::norm(spectrum[bin]) + floorPower;
